Laying a "gpio N stuck high|low" fault, or clearing one, changes the level of a driven GPIO line, but the IR filter does not notice until the program next drives that line. Until then the filter and the line disagree, and a cleared fault still affects the filter. The filter should follow the line as soon as the fault is laid or cleared, without the bench taking this for something the program did.

The IR filter learns about its lines through the callback given to general_io.on_drive, which calls ir_filter.drive(line, general_io.driven(line)) and then bench.line_driven(line). GeneralIo calls it when the program sets the level of a line or makes it an output. Its driven() also accounts for faults, because a stuck line returns the stuck level whatever the program does. So fault and clear_faults can change the result of driven() with no call reaching the filter. fault returns the result of the any_of chain directly, and clear_faults ends after bench.clear_faults(). Neither compares levels or tells the filter anything.

Clearing is the worse case. Suppose "gpio 87 stuck low" is in place and the program drives line 87, the enable of the electromagnet, to 1. The callback hands the filter 0. After clear_faults, general_io.driven(87) is 1, but the filter still holds 0, so a later pulse on a coil line probably leaves it where it was, although no fault remains. With the new code, the level recorded for line 87 before clearing is 0, the level afterwards is 1, and the filter receives drive(87, 1). Laying a fault has the mirror problem: if line 88 is at 0 and "gpio 88 stuck high" is laid, driven(88) becomes 1 at once while the filter keeps 0. Now it receives drive(88, 1) before fault returns.

I record driven() for all GeneralIo::kLines lines before the faults change, and afterwards pass on the lines whose level differs. Parsing the words of the fault here to find the line would duplicate what GeneralIo already understands, and it would not help with clearing, which names no line. Listing the filter's own line numbers here would duplicate knowledge that belongs to IrFilter. Calling the whole on_drive callback again would be wrong, because bench.line_driven records a sign of what the program did in this test, and a fault is no such thing. The helper therefore calls ir_filter.drive and leaves the bench alone.

A fault that holds a line at the level it already has produces no call, and neither does a fault of another device that leaves the GPIO levels alone. If fault throws std::invalid_argument, the exception leaves before the comparison, as it should for a refused fault. When several stuck lines are released together, the filter gets them one after another in ascending line order. For a stepper this can mean passing through an intermediate coil state, just as when a program sets the lines one by one. The visible difference for callers is that the filter may now move during fault or clear_faults, if the changed line energises a coil.

A test should drive line 87 high under "gpio 87 stuck low", clear the faults, pulse a coil line and check side(). A second test should lay a stuck coil line while the enable is high and expect the filter to move without any further call from the program. It is also worth checking that laying a GPIO fault does not change which jig the bench picks on its own, since that choice goes by the recorded signs.

@@ -10,6 +10,24 @@
 
 // Type code of the boards whose home switch is read from the IR filter rather than the bench.
 constexpr std::uint32_t kStepperBoard = 0x9C0A;
+
+// What GeneralIo::driven tells of every line, stuck ones included.
+using Levels = std::array<int, GeneralIo::kLines>;
+
+Levels driven_levels(const GeneralIo& io) {
+  Levels levels{};
+  for (unsigned line = 0; line < GeneralIo::kLines; ++line) levels[line] = io.driven(line);
+  return levels;
+}
+
+// Drives the filter with every line whose level is no longer the one in `before`. The bench is left
+// out: it notes what the program does, and a fault is not the program's doing.
+void pass_on_changes(const Levels& before, const GeneralIo& io, IrFilter& filter) {
+  const Levels after = driven_levels(io);
+  for (unsigned line = 0; line < GeneralIo::kLines; ++line) {
+    if (after[line] != before[line]) filter.drive(line, after[line]);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 void Devices::connect() {
   // A GPIO input's level comes from what hangs on its line; see hanging_on.
   general_io.on_read([this](unsigned line) { return hanging_on(line); });
-  // A driven line reaches the IR filter first, then the bench.
+  // A line that the program drives reaches the IR filter first, then the bench. Levels that change
+  // with a fault do not come this way; fault and clear_faults pass them on.
   general_io.on_drive([this](unsigned line) {
     ir_filter.drive(line, general_io.driven(line));
     bench.line_driven(line);
@@ -102,17 +121,24 @@
 // any_of and || stop at the first taker, so nodes, then sensors, the IR filter and the bench are
 // tried in that order.
 bool Devices::fault(const std::vector<std::string_view>& words) {
+  const Levels before = driven_levels(general_io);
   const auto takes = [&](const Node& node) { return node.device->fault(words); };
-  return std::ranges::any_of(nodes_, takes) || sensors.fault(words) || ir_filter.fault(words) ||
-         bench.fault(words);
+  const bool taken = std::ranges::any_of(nodes_, takes) || sensors.fault(words) ||
+                     ir_filter.fault(words) || bench.fault(words);
+  // A line that is stuck from now on moves the filter at once.
+  if (taken) pass_on_changes(before, general_io, ir_filter);
+  return taken;
 }
 
-// Clears every node's faults, then those of the sensors, the IR filter and the bench.
+// Clears every node's faults, then those of the sensors, the IR filter and the bench. Lines that were
+// stuck return to the program's level, and the filter follows them.
 void Devices::clear_faults() {
+  const Levels before = driven_levels(general_io);
   for (const Node& node : nodes_) node.device->clear_faults();
   sensors.clear_faults();
   ir_filter.clear_faults();
   bench.clear_faults();
+  pass_on_changes(before, general_io, ir_filter);
 }
 
 std::string_view Devices::fault_help() {
